BM_ReportToPdf and BM_ReportPrepare each carry their own copy of the opening that gets the shared fixture, tests its error text, marks the run as skipped and returns. A change to how a failed preparation is reported has to be made twice, and the two can drift apart. That handling should exist once, with measurements, skip text and counters unchanged.

Both benchmarks open with the same five lines: they take the reference from TheFixture(), test f.error.isEmpty(), pass f.error.toUtf8().constData() to state.SkipWithError and return. Only after that do they construct the TdmReportLCA module and enter the timing loop. The check matters because, without it, a benchmark would run Fill on a fixture whose preparation failed. Keeping it in two copies means that a later change to the skip text, or a third benchmark, has to repeat the whole sequence correctly.

I move the sequence into one function, ReadyFixture, which takes the benchmark state and returns a pointer to the fixture. When the preparation failed, it calls SkipWithError itself and returns nullptr. A pointer suits this because the caller still has to leave its own function, and a null result says so without a second flag. Each benchmark then needs only the call and an early return, and it reaches the fixture through f-> or passes *f to Fill.

I also consider a single runner that owns the module and the loop and takes the work of one pass as a callable. It would remove a little more repetition, but the PDF benchmark needs the module and the file name around its loop, while the other one needs neither outside it. The runner would also put an extra call inside the timed region. Throwing on a failed fixture is no better, because each benchmark would then need a catch to turn the exception back into a skip. Sharing only the opening keeps both loops readable and leaves the timed statements as they are, apart from the dereference of f.

With an empty error and state.range(0) equal to 50, the present code of BM_ReportToPdf goes past the check, builds the path bench_50.pdf and calls Fill with 50. With ReadyFixture, the pointer is not null, so the path and the argument are the same. If error holds a text such as "no data", the present code passes that text to SkipWithError and returns before the module exists. The new code passes the same text from inside ReadyFixture, gets nullptr back and returns at the same point. The UTF-8 conversion stays within the SkipWithError call expression, so the temporary byte array lives as long as it does today.

ReadyFixture has to be called before the loop, as TheFixture() is now, so that the preparation stays out of the measured time; both benchmarks call it as their first statement. The pointer stays valid for the whole benchmark, because TheFixture() hands out a reference to a long-lived object and ReadyFixture only takes its address. No separate test seems necessary for a helper of this size. What is worth confirming is that both benchmarks still run for their registered sizes, and that a failed preparation still shows up as a skip with its text in each of them.

@@ -134,20 +134,30 @@
     module.PrepareReport(f.xml[elements], true, 1, 3, 0, true, true, TLCANorm::cnFreeCh, options);
 }
 
+// The fixture when its preparation succeeded. Otherwise the run is marked as skipped with the error
+// text and the result is nullptr: the benchmark then returns at once. To be called before the
+// timing loop, as the first call prepares the documents.
+Fixture *ReadyFixture(benchmark::State &state)
+{
+    Fixture &f = TheFixture();
+    if (f.error.isEmpty())
+        return &f;
+    state.SkipWithError(f.error.toUtf8().constData());
+    return nullptr;
+}
+
 void BM_ReportToPdf(benchmark::State &state)
 {
-    Fixture &f = TheFixture();
-    if (!f.error.isEmpty()) {
-        state.SkipWithError(f.error.toUtf8().constData());
+    Fixture *f = ReadyFixture(state);
+    if (!f)
         return;
-    }
     // One module serves all passes of a run, so its construction is not timed. Each pass writes to
     // the same path, for example bench_50.pdf.
     TdmReportLCA module;
-    const QString file = f.tmp.filePath(QStringLiteral("bench_%1.pdf").arg(state.range(0)));
+    const QString file = f->tmp.filePath(QStringLiteral("bench_%1.pdf").arg(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        Fill(module, f, int(state.range(0)));
+        Fill(module, *f, int(state.range(0)));
         ExportReportPdf(module.Prepared(), file);
         pages = module.Prepared().PageCount();
     }
@@ -166,14 +176,12 @@
 // The fill and the layout, without the PDF.
 void BM_ReportPrepare(benchmark::State &state)
 {
-    Fixture &f = TheFixture();
-    if (!f.error.isEmpty()) {
-        state.SkipWithError(f.error.toUtf8().constData());
+    Fixture *f = ReadyFixture(state);
+    if (!f)
         return;
-    }
     TdmReportLCA module;
     for (auto _ : state) {
-        Fill(module, f, int(state.range(0)));
+        Fill(module, *f, int(state.range(0)));
         benchmark::DoNotOptimize(module.Prepared().PageCount());
     }
 }
